The sound maker always synthesises its whole set of sounds, so someone tuning one of them has to rewrite all the others too. Let the command line optionally name the sounds to write after the folder, and reject an unknown name before anything is written. Giving just the folder must still produce the full set.

At present `main` accepts exactly one argument, the folder, because anything other than `argc == 2` prints the usage line and returns 2. The loop over `sounds` then makes each of the seven entries with no way to choose among them. Someone who adjusts a partial in `glass` and wants to hear the result therefore rewrites `Tink`, `Pop` and the rest as well. The names are already in the `sounds` table and already form the file names, so they are the natural thing to accept on the command line.

I treat every argument after the folder as a sound name and collect these in a vector. The loop over `sounds` stays the driver and skips an entry that is not in a non-empty selection. Looping over the arguments and looking each one up would also work, but it would write a sound twice if its name were repeated, and it would discover a misspelling only after earlier files had been written. For that reason the names are checked in a separate pass before any synthesis. An unknown name is a usage mistake, so it returns 2, like the wrong argument count does.

With the arguments `out Glass`, `argc` is 3, so the present code prints the usage text and returns 2. The new code goes on to make only `out/Glass.wav`. With `out Pop Glas`, the new code reports `unknown sound Glas` and returns 2, and `Pop` is not written either. With `out` alone the selection is empty, so nothing is skipped and all seven sounds are made in table order, as they are now.

The comparison is case-sensitive, so `glass` is rejected; that matches the spelling of the files. The usage message and the comment at the top both have to mention the optional names. A test should pin down that a folder alone yields seven files, that one valid name yields just that file, and that a valid name followed by an unknown one returns 2 and leaves the folder untouched.

@@ -1,5 +1,7 @@
 // Synthesises the program's sounds, one short WAV file per sound name, so that no sound of
-// another program is ever copied. Usage: tallybird-sound-maker FOLDER
+// another program is ever copied. Usage: tallybird-sound-maker FOLDER [NAME...]
+//
+// With names (such as Glass), only those sounds are written; without, all of them are.
 //
 // Each sound is a few sine partials or filtered noise under an envelope; the output is the
 // same on every run (the noise comes from a fixed-seed generator).
@@ -176,15 +178,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallybird-sound-maker FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tallybird-sound-maker FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::pair<const char*, std::function<Samples()>> sounds[] = {
         {"Tink", tink}, {"Pop", pop},   {"Morse", morse}, {"Glass", glass},
         {"Ping", ping}, {"Blow", blow}, {"Hero", hero}};
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& sound) { return name == sound.first; });
+        if (!known) {
+            std::fprintf(stderr, "tallybird-sound-maker: unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, make] : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         Samples samples = make();
         finish(samples);
         const std::string path = folder + "/" + name + ".wav";
